`draw_view` pairs its cairo state calls by hand. The faint drawing of a control or of the Tap button is opened in one `if` and closed in a second `if` on the same flag, with the real drawing in between, and the fade is spelled out twice. The frame's own save and restore stand at opposite ends of the function. A missed or misordered closing call would spoil whatever is drawn after it. Make each opening and its closing one unit that cannot drift apart, with the fade described once. The rendered picture must stay as it is.

`draw_view` uses cairo's paired calls in three places. The whole frame is wrapped in `cairo_save` and `cairo_restore` around the translate and scale. A control whose value has no effect is drawn into a group that is clipped to its panel and painted back at `FAINT_ALPHA`. The Tap button gets a similar group when `control_in_use(m, PORT_TEMPO_SOURCE)` is false. In all three the opening call and the closing call are separate statements that only the reader's attention holds together.

The faint control is the most awkward of the three. One `if (faint)` saves, clips and pushes a group. Then come the label decisions and `draw_control`, and a second `if (faint)` pops, paints and restores. The same flag is tested twice, and the second block only makes sense to someone who remembers the first. The comment about the save even has to explain what would go wrong if the restore further down were missing.

The Tap button repeats the pattern with `tap_faint`, minus the save and the clip. So the rule for fading something, which is to collect it in a group and paint that group once with the alpha, is written out twice, while the reason for it is given only beside the control's copy. Nothing is wrong with the picture today. The weakness is that a new `continue` between the two blocks, or a change to one copy, could unbalance the context without any complaint from the compiler.

C++ already has the idiom for this, which is an object whose constructor opens and whose destructor closes. I add two small classes in the anonymous namespace. `saved_state` saves the context and restores it at the end of its scope. `fade_scope` takes the context, the `faint` flag and an optional area. When the flag is set, it saves, clips if an area is given, and pushes the group. Its destructor pops the group, paints it with `FAINT_ALPHA` and restores.

I considered a helper that takes the drawing as a lambda. It would balance the calls just as well, but the control's label logic would have to move into the lambda or be captured by it, and the loop body would gain a level of nesting. With a scope object the loop body stays a straight sequence that ends in `draw_control`. I also considered wrapping the object in `std::optional` so that it exists only when something is faint. Passing the flag to the constructor is simpler at the call site, and inside the class a null `cr_` marks the case where there is nothing to do.

The order of the closing calls matters. The group has to be popped and painted while the clip to the panel is still in force, and the restore comes last so that the clip ends with this control. The destructor keeps exactly that order. For the loop, the object lives until the end of the iteration, which comes right after `draw_control`, so the fade lands at the same point as the second `if (faint)` does now.

The Tap button needs a block of its own. Without one, its `fade_scope` would live until the end of `draw_view`, and the open menu and the tooltip would be drawn into the faint group as well. The braces end the group before the menu is considered. For the frame the opposite holds: `saved_state` is meant to last until the function returns, and `cairo_restore` is already the last statement, so it can sit directly in the function body.

Two calls are new for a faint Tap button. `fade_scope` saves and restores even when it has no area, whereas the present code only pushes and pops a group there. The difference is that the source colour goes back to what it was before the fade, instead of remaining the popped group. The menu and the tooltip probably set their own colours before they draw, as they must already cope with whatever source a Tap button at full strength leaves behind, so I expect no visible effect. It still deserves a look when testing.

I do not pass `l.tap` as the area for the Tap button, although that would make its group smaller. The present code does not clip the pad, and anything drawn slightly outside its rectangle, such as the outer half of an outline, would be cut off when faint. The control keeps its panel as the area, along with the comment on why a frame-sized group costs too much. The reference to the panel is now taken for controls at full strength too. That is harmless as long as each control belongs to a panel, and the panels are defined as the control groups other than the meters, which have only outputs.

Take a control for which `control_in_use` is false and `active` is false, so `faint` is true. Today the calls are save, rectangle, clip, push group, `draw_control`, pop group to source, paint with alpha, restore. With `fade_scope` the sequence is the same, call for call. If the same control is being dragged, `active` is true and `faint` is false. Today both blocks are skipped, and afterwards the constructor and the destructor both return at once, so only `draw_control` runs.

For the Tap button, take both sides in milliseconds, which makes `control_in_use(m, PORT_TEMPO_SOURCE)` false. Today the calls are push group, `draw_tap_button`, pop group to source and paint with alpha. Afterwards the same four steps run inside a save and a restore. With one side on note values nothing is faded, and `draw_tap_button` is called alone in both versions.

Both classes delete their copy operations, since a copy would close the same state twice. The signature of `draw_view` does not change, so the window code and the tests that call it are unaffected. A useful test renders a model with both sides in milliseconds and ping-pong on, with a menu open and a tooltip up, and compares the pixels with the present output. It should also check that the context's matrix after `draw_view` equals the one before it, and that `cairo_status` reports success, because an unbalanced restore or group pop puts the context into an error state.

@@ -19,6 +19,53 @@
 namespace ostrevo::ui {
 
 namespace {
+
+// Saves the context's state and restores it at the end of the scope.
+class saved_state {
+public:
+    explicit saved_state(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~saved_state() { cairo_restore(cr_); }
+    saved_state(const saved_state&) = delete;
+    saved_state& operator=(const saved_state&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Paints what is drawn during its scope at FAINT_ALPHA when `faint`, and leaves it alone when not.
+// Faded once as a finished picture, at the end of the scope, so that shapes lying on top of each
+// other do not show through, as they would if each were drawn with the alpha.
+class fade_scope {
+public:
+    // `area`, when given, clips the drawing and so bounds the size of the group.
+    fade_scope(cairo_t* cr, bool faint, const rect* area = nullptr) : cr_(faint ? cr : nullptr)
+    {
+        if (cr_ == nullptr) {
+            return;
+        }
+        // The save confines the clip to this scope.
+        cairo_save(cr_);
+        if (area != nullptr) {
+            cairo_rectangle(cr_, area->x, area->y, area->w, area->h);
+            cairo_clip(cr_);
+        }
+        cairo_push_group(cr_);
+    }
+    ~fade_scope()
+    {
+        if (cr_ == nullptr) {
+            return;
+        }
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, FAINT_ALPHA);
+        cairo_restore(cr_);
+    }
+    fade_scope(const fade_scope&) = delete;
+    fade_scope& operator=(const fade_scope&) = delete;
+
+private:
+    cairo_t* cr_;  // null when nothing is faded
+};
 
 void draw_header(cairo_t* cr, const rect& r, const ui_model& m)
 {
@@ -53,7 +100,7 @@
     set_colour(cr, BACKGROUND);
     cairo_paint(cr);
     const view_transform v = view_for(width, height);
-    cairo_save(cr);
+    const saved_state before_canvas(cr);
     // Moved before it is scaled, so the offsets count in pixels of the surface and not in canvas
     // units.
     cairo_translate(cr, v.offset_x, v.offset_y);
@@ -74,17 +121,10 @@
         // value has no effect.
         const bool active = p.dragging == static_cast<int>(i) || p.open_menu == static_cast<int>(i);
         const bool faint = !control_in_use(m, CONTROLS[i].port) && !active;
-        if (faint) {
-            // The group as large as the control's panel, not the frame: a
-            // dozen frame-sized groups were most of the time of a frame.
-            const rect& panel = l.panels[static_cast<size_t>(CONTROLS[i].group)];
-            // The save confines the clip to this control; without the restore after the group is
-            // painted, later controls would be cut to this panel.
-            cairo_save(cr);
-            cairo_rectangle(cr, panel.x, panel.y, panel.w, panel.h);
-            cairo_clip(cr);
-            cairo_push_group(cr);
-        }
+        // The group as large as the control's panel, not the frame: a
+        // dozen frame-sized groups were most of the time of a frame.
+        const rect& panel = l.panels[static_cast<size_t>(CONTROLS[i].group)];
+        const fade_scope fade(cr, faint, &panel);
         // The transport's tempo on the Host Tempo knob, said to be so.
         const bool overridden = CONTROLS[i].port == PORT_TEMPO_ALT && host_tempo_overridden(m);
         // Below a time mode switch, whose label names the side.
@@ -93,23 +133,12 @@
         // A null label leaves the control its own name; an empty one shows none.
         draw_control(cr, l.widgets[i], CONTROLS[i], model_shown_value(m, CONTROLS[i].port), active,
                      overridden ? "from host\ntransport" : (under_mode ? "" : nullptr));
-        if (faint) {
-            // Faded once as a finished picture, so that shapes lying on top of each other do not
-            // show through, as they would if each were drawn with the alpha.
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, FAINT_ALPHA);
-            cairo_restore(cr);
-        }
     }
-    // The pad sets Tempo: faint when no delay takes a tempo.
-    const bool tap_faint = !control_in_use(m, PORT_TEMPO_SOURCE);
-    if (tap_faint) {
-        cairo_push_group(cr);
-    }
-    draw_tap_button(cr, l.tap, e.tap_lit, e.taps);
-    if (tap_faint) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, FAINT_ALPHA);
+    {
+        // The pad sets Tempo: faint when no delay takes a tempo. The block ends the fade before
+        // the menu and the tooltip are drawn.
+        const fade_scope fade(cr, !control_in_use(m, PORT_TEMPO_SOURCE));
+        draw_tap_button(cr, l.tap, e.tap_lit, e.taps);
     }
     // A list whose control is hidden by its side's time mode is not drawn.
     if (p.open_menu >= 0 && control_shown(m, static_cast<uint32_t>(p.open_menu))) {
@@ -119,7 +148,6 @@
     if (e.tooltip != NOTHING) {
         draw_tooltip(cr, l, e.tooltip);
     }
-    cairo_restore(cr);
 }
 
 }  // namespace ostrevo::ui
